The stream tests for the Philox state compare too little in places. After `curand4` and after short skips they look only at the next word drawn, and the uniform draws are compared by value alone, so a state left with a wrong counter can pass. The four-word test and the short-skip loop also start in blocks 2 and 0, far from where the block number outgrows counter word 0.

Please have these tests compare the complete state, and cover single, four-word and uniform draws and skips across that carry from each output index. Existing checks should stay.

The state holds more than the word it returns next. It has a counter, the cached output block of that counter, the key and the index of the next word. The header states that the output is always the block of the counter and key, so an operation that moves the stream has to keep these fields consistent. A test that looks only at returned words checks the cached output at one index and says little about the counter behind it.

The four-word test shows the gap. With `offset` equal to 3, `init(99, 3, offset + 8)` starts at word 11, which is block 2 at index 3. Four words later the stream stands at word 15, which is block 3 at index 3. Suppose `curand4` cached block 3 correctly but left counter word 0 at 2. The four returned words would be right, and the next `curand` would hand out the correct cached word too, so the present checks pass. The error would surface only when a later refill computes the wrong block. Comparing the whole state fails at once, because the counters hold 2 and 3.

The short-skip loop has the same weakness: `skipped` and `drawn` are compared through one `curand` each. The uniform loop compares each float with the mapping of the word drawn from `b`, which again says nothing directly about the counter. `expect_same_state` already does the comparison I need, so I use it in these places rather than spelling out fields. In the two tests with loops over indices I compare before the closing `curand` calls, so that the state is examined exactly where the operation left it. Those draws stay, since they still show that the stream continues properly.

The second gap is the starting position. The four-word test begins in block 2, and the short skips begin in block 0 and go at most 12 words. Neither comes near block 0xffffffff, the last block whose number fits in counter word 0. An operation that incremented word 0 alone would behave perfectly in both. I could add a second loop over start blocks to each test, but that would nest them deeper and spread one idea over several places. A separate test that takes every kind of draw and skip over the same boundary is easier to read.

For the new test I start at offset 4 * 0xffffffff plus the index, and expect the state that `init` gives four words later. With index 3 the start is word 17179869183, with counter words 0xffffffff, 0, 6, 0. The expected end is word 17179869187, with counter words 0, 1, 6, 0 and index 3 again. If the carry were lost, counter word 1 would stay 0 and the comparison would fail. I also write both counters out as literals, because the reference comes from `init`, and a mistake in `init` should not be able to hide a matching mistake elsewhere.

Four words is a useful distance because it always advances exactly one block and keeps the index, whichever index the stream starts from. From index 0 the four words use up block 0xffffffff and the state must already stand in the next block. From indices 1 to 3 they straddle the boundary. I run single draws, one `curand4`, four uniform draws, one skip of four and four skips of one from copies of the same start, so no route can disturb another.

`expect_same_state` takes a plain string for its message, which cannot carry the loop values. I leave its signature alone and use `SCOPED_TRACE` with a `testing::Message`, so a failure still names the index, or the offset and the skip length. That needs no further include, as it comes with the test framework.

The expectations follow from the documented meaning of the offset and from the invariant on the cached output, so they should hold for the library as it stands. I add no case for the block number wrapping past both low counter words. A 64-bit word offset cannot reach that position directly, and it is a separate question from the carry out of word 0.

@@ -120,6 +120,8 @@
     for (uint32_t& w : want) w = curand(&single);
     const uint_v4 got = curand4(&quad);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << "index " << offset << " word " << i;
+    SCOPED_TRACE(testing::Message() << "index " << offset);
+    expect_same_state(quad, single, "curand4 vs 4 draws");
     // The next single draw continues after the four.
     EXPECT_EQ(curand(&quad), curand(&single)) << "index " << offset;
   }
@@ -133,6 +135,8 @@
       State skipped = init(5, 11, offset), drawn = skipped;
       skipahead(n, &skipped);
       for (uint64_t i = 0; i < n; ++i) curand(&drawn);
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " skip " << n);
+      expect_same_state(skipped, drawn, "skipahead vs drawing");
       EXPECT_EQ(curand(&skipped), curand(&drawn)) << offset << " + " << n;
     }
   }
@@ -148,6 +152,39 @@
     State s = init(77, 5, j.offset);
     skipahead(j.n, &s);
     expect_same_state(s, init(77, 5, j.offset + j.n), "skipahead");
+  }
+}
+
+TEST(Philox, DrawsAndSkipsCarryIntoCounterWordOne) {
+  // Block 0xffffffff is the last one whose number fits in counter word 0. Four words further on,
+  // whatever the starting index, the state stands in block 0x100000000 at the same index.
+  const uint64_t last_block = 0xffffffffull;
+  for (uint64_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const uint64_t offset = 4 * last_block + index;
+    const State start = init(13, 6, offset);
+    const State want = init(13, 6, offset + 4);
+    // Literal counters, so that the reference does not rest on init alone.
+    EXPECT_TRUE(same_words(start.counter, {{0xffffffff, 0, 6, 0}}));
+    EXPECT_TRUE(same_words(want.counter, {{0, 1, 6, 0}}));
+    EXPECT_EQ(want.output_index, index);
+
+    State single = start, quad = start, uniform = start;
+    const uint_v4 got = curand4(&quad);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(curand(&single), got[i]) << "word " << i;
+      EXPECT_EQ(curand_uniform(&uniform), _curand_uniform(got[i])) << "word " << i;
+    }
+    expect_same_state(single, want, "4 single draws");
+    expect_same_state(quad, want, "curand4");
+    expect_same_state(uniform, want, "4 uniform draws");
+
+    // One skip of four words and four skips of one word.
+    State skipped = start, stepped = start;
+    skipahead(4, &skipped);
+    for (int i = 0; i < 4; ++i) skipahead(1, &stepped);
+    expect_same_state(skipped, want, "skip of 4");
+    expect_same_state(stepped, want, "4 skips of 1");
   }
 }
 
@@ -218,6 +255,8 @@
     EXPECT_EQ(u, _curand_uniform(curand(&b)));
     EXPECT_GT(u, 0.0f);
     EXPECT_LE(u, 1.0f);
+    // A uniform draw uses up exactly one word.
+    expect_same_state(a, b, "curand_uniform vs curand");
   }
 }
 
